A PNG picture does not state its physical size. A page is laid out in points and is meant to fit a sheet of A4, but the PNG carries only pixel counts, so a word processor or viewer has to guess how large it is. At several pixels a point, the picture can then land in a report far larger than intended.

A PNG should state its resolution, so that programs that honour it show the page at its size in points. Its pixels, and the SVG and PDF output, should stay as they are.

A `Page` takes its size in points of 1/72 inch, and its header promises that no picture is wider than a sheet of A4, so that the lettering stays readable in a report. For a PNG that promise holds only while drawing. `createSurface` makes an RGB24 image of so many pixels and sets a device scale on it, and `finish` then hands that surface to `cairo_surface_write_to_png_stream`. That call takes the surface, a write function and a closure, so it has no parameter for a resolution. Nothing in the present lines puts one into the bytes.

An example shows the effect. A page 500 points wide at 3 pixels a point comes to 1500 pixels. The intended width is 500/72, or about 6.94 inches, which fits A4. A program that assumes 96 pixels an inch, a common default, shows the same 1500 pixels 15.6 inches wide, nearly twice the width of the sheet. It then either overflows or gets shrunk by hand, and the chosen letter sizes no longer mean anything.

PNG has a standard place for this information, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and a byte for the unit, where 1 means the metre. As far as I know cairo writes no such chunk from an image surface, so I have to supply it. A test that finds exactly one `pHYs` chunk in the output would also confirm that assumption.

I consider calling libpng directly, since it can set the resolution itself. That would add a dependency to the build, and I would have to convert cairo's pixel rows myself, only to gain 21 bytes. `cairo_surface_set_fallback_resolution` sounds relevant, but it governs how vector surfaces rasterise what they cannot express, not what a PNG says. Letting cairo encode as it does today and inserting one chunk afterwards is the smallest dependable route, and it leaves the image data untouched.

The position of the insertion is fixed by the format. A PNG begins with a signature of 8 bytes, and `IHDR` must come first among the chunks. That chunk always has 13 bytes of data, so with its length, type and checksum it takes 25 bytes. The new chunk can therefore go at offset 33, which satisfies the rule that `pHYs` precedes `IDAT`. I spell the constant as a sum of those parts so that a reader can check it. There is no need to parse anything.

The resolution has to reach `finish`, which has no parameters. I could keep `pixelsPerPoint` in a new member, but the surface already carries it as its device scale, and a second copy could drift from the first. `strokeLine` already reads the scale back for its snapping, so I move that query into a small helper, `pixelsPerPointOf`, and use it in both places. The helper makes the same cairo call with the same arguments, both pointing to one variable, so `strokeLine` works with the same number as before. `createSurface` sets the same scale on both axes, so one number also suffices for both fields of the chunk.

The conversion is pixels per point times 72, divided by 0.0254, rounded to a whole number. At 3 pixels a point this is 8503.94, so the chunk says 8504, or 0x2138. Read back, 1500 pixels at 8504 per metre is about 0.1764 metres, again 6.94 inches, so the rounding does not matter in practice. At 1 pixel a point the value is 2834.65, which becomes 2835, or 0x0B13.

Extreme scales need a bound, because converting an out-of-range double to an unsigned integer is undefined behaviour. PNG limits its four-byte numbers to 2^31 - 1, and a density of 0 would say nothing useful. I clamp the rounded value between 1 and that limit before converting it. No sensible picture comes near either end, so the clamp is only there to keep the chunk well formed.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I write the short bitwise form of that checksum rather than a table, because it runs over just 13 bytes once per picture. For the same reason I build the type and data in one vector, compute the checksum over exactly that vector, and put the length in front separately. Numbers in PNG have their most significant byte first, so a small function writes them with shifts, which does not depend on the byte order of the machine.

Error handling keeps its present shape. `encodePng` checks cairo's status before it touches the bytes, so a failed encoding throws exactly as it does now and the insertion never runs on a truncated stream. If the vector cannot grow for the extra bytes, it throws `std::bad_alloc`, which is also what `check` throws for cairo's out-of-memory status. The call remains inside the existing test for `PictureFormat::kPng`, so SVG and PDF bytes do not pass through the new code at all.

Callers need no change. The match, spectrogram and timeline pictures return what `finish` gives them, and they will simply return a PNG that is 21 bytes longer. Ordinary decoders take `pHYs` in their stride, because it is a standard ancillary chunk. Something that compares whole PNG files byte for byte would notice, though that is probably rare, since the compressed data already depends on the library versions in use. The comments on the file and on the device scale should mention the new role of the scale.

A test should create a PNG page of 500 points at 3 pixels a point, finish it, and look at offset 33. There it should find the length 9, the type `pHYs`, the number 8504 twice, and the unit byte 1. It should check the checksum independently, because some decoders only warn about a bad one in an ancillary chunk. Reading the bytes back through cairo should still give an image 1500 pixels wide. A second scale, such as 1 pixel a point with 2835 expected, would guard against a constant that happens to fit one case.

@@ -4,6 +4,9 @@
  * for errors, ends the drawing, encodes a PNG if wanted, ends the surface and hands over the
  * bytes. Drawing through cairo() must come before finish, which moves the bytes out. setColour and
  * strokeLine serve every picture, strokeLine snapping lines to pixels on images.
+ *
+ * A PNG also states its resolution, so that other programs can show it at the page's size in
+ * points. Cairo has no call for that, so encodePng puts the chunk into what cairo wrote.
  */
 #include "tool/picture/page.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +42,46 @@
   }
 }
 
+/// Appends a number as PNG stores it, the most significant byte first.
+void appendNumber(std::vector<unsigned char>& out, std::uint32_t number) {
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+  }
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+/// The PNG chunk pHYs, which states how many pixels make a metre.
+std::vector<unsigned char> resolutionChunk(double pixelsPerPoint) {
+  // 72 points are an inch, or 0.0254 metres. Example: 3 pixels a point is 8504 pixels a metre.
+  // A density of 0 would say nothing, and numbers in a PNG end at 2^31 - 1.
+  const double perMetre =
+      std::clamp(std::round(pixelsPerPoint * 72 / 0.0254), 1.0, 2147483647.0);
+  const auto density = static_cast<std::uint32_t>(perMetre);
+
+  std::vector<unsigned char> content = {'p', 'H', 'Y', 's'};
+  appendNumber(content, density);  // across
+  appendNumber(content, density);  // down
+  content.push_back(1);            // the unit is the metre
+
+  // The length counts the data alone, without the four letters of the type.
+  std::vector<unsigned char> chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(content.size() - 4));
+  chunk.insert(chunk.end(), content.begin(), content.end());
+  appendNumber(chunk, checksum(content));
+  return chunk;
+}
+
 cairo_surface_t* createSurface(PictureFormat format, double width, double height,
                                double pixelsPerPoint, std::vector<unsigned char>& bytes) {
   switch (format) {
@@ -53,9 +98,26 @@
   };
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height));
-  // The device scale lets all drawing stay in points.
+  // The device scale lets all drawing stay in points; pixelsPerPointOf reads it back.
   cairo_surface_set_device_scale(image, pixelsPerPoint, pixelsPerPoint);
   return image;
+}
+
+/// The device scale of an image, which createSurface makes the same on both axes.
+double pixelsPerPointOf(cairo_surface_t* image) {
+  double pixels = 1.0;
+  cairo_surface_get_device_scale(image, &pixels, &pixels);
+  return pixels;
+}
+
+/// Writes an image as a PNG that states its resolution into bytes, which must be empty.
+void encodePng(cairo_surface_t* image, std::vector<unsigned char>& bytes) {
+  check(cairo_surface_write_to_png_stream(image, append, &bytes));
+  // The signature, then the chunk IHDR: length, type, 13 bytes of data and checksum. IHDR has to
+  // come first, and pHYs has to come before the pixels, so it goes right behind IHDR.
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  const std::vector<unsigned char> chunk = resolutionChunk(pixelsPerPointOf(image));
+  bytes.insert(bytes.begin() + kHeaderEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
   // The context goes before the surface is written or ended.
   cairo_.reset();
   if (format_ == PictureFormat::kPng) {
-    check(cairo_surface_write_to_png_stream(surface_.get(), append, &bytes_));
+    encodePng(surface_.get(), bytes_);
   }
   // Ending the surface sends what an SVG or PDF still holds to append.
   cairo_surface_finish(surface_.get());
@@ -95,8 +157,7 @@
 void strokeLine(cairo_t* cairo, double x1, double y1, double x2, double y2, double width) {
   cairo_surface_t* page = cairo_get_target(cairo);
   if (cairo_surface_get_type(page) == CAIRO_SURFACE_TYPE_IMAGE) {
-    double pixels = 1.0;
-    cairo_surface_get_device_scale(page, &pixels, &pixels);
+    const double pixels = pixelsPerPointOf(page);
     const double whole = std::max(std::round(width * pixels), 1.0);
     const double middle = std::fmod(whole, 2.0) / 2;
     width = whole / pixels;
